The benchmark's allocation counts miss heap blocks requested through `aligned_alloc` and `posix_memalign`, so a library call that takes aligned buffers looks cheaper than it is. Both should count once per call in the `mallocs` total, including failed requests. Their blocks must still be releasable with `free`.

The replacement functions here put a wrapper between the process and glibc: `realloc` ends in `__libc_realloc`, and `free` passes its block to `__libc_free`. `aligned_alloc` and `posix_memalign` have no such wrapper, so calls to them resolve to the C library and `mallocCount` never moves. That undercuts the purpose of `allocCounts()`, which is meant to cover every heap allocation the benchmark process makes. `allocationsPerCall` divides the change in the total by the number of calls, so missed aligned requests lower its result directly.

I define both functions beside `realloc` and have them increment `mallocCount`. They then call `__libc_memalign`, which keeps the wrappers from re-entering a counted function. Adding to `mallocCount` fits better than a third counter, because these are C allocation calls and `total()` already sums `news` and `mallocs`. A new counter would also need a new field in `AllocCounts`. The comment on `mallocs` in the header names only malloc, calloc and realloc, so it deserves a follow-up.

`aligned_alloc` can forward its arguments as they are, but `posix_memalign` has a different contract. It returns an error number and writes the block through a pointer. I therefore check that the alignment is a power of two and at least `sizeof(void*)`, and return `EINVAL` otherwise. If `__libc_memalign` gives null, the result is `ENOMEM` and the caller's pointer stays untouched. Those two constants are why `<cerrno>` is needed. The increment comes first in both functions, so a failed request counts as well.

Take a body that calls `aligned_alloc(64, 256)` once and frees the block. Today that pair adds 0 to `mallocs`, so `allocationsPerCall` gives 0 if nothing else allocates; with the wrapper it gives 1. On a 64-bit build, `posix_memalign(&p, 24, 100)` returns `EINVAL`, because 24 is not a power of two, and it now also adds 1. A test should pin down both counts, the address being a multiple of 64, and `p` keeping its value after the rejected call.

@@ -5,6 +5,7 @@
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -77,6 +78,26 @@
     return __libc_realloc(block, size);
 }
 
+// The aligned C functions count like malloc, and take their blocks from __libc_memalign.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+// Reports failure through its result and leaves *block alone then, as POSIX asks.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
 // Frees are not counted; blocks from either family come back through __libc_free.
 void free(void* block) { __libc_free(block); }
 
